In a stored graph without branching nodes, checkBranchTermination accepts a closed loop that no unfed node leads into, although its paths never reach an End Branch or Serial Number Branch node. Such a graph should be refused, so that an endless pipeline is not taken as ready.

When there are no branching models, the fallback takes as starts the nodes that are missing from fed, and returns true when it finds none. The comment justifies that with the empty graph, but an empty graph is not the only one without unfed nodes: in a loop, every node is fed by another. A loop that stands beside a sound chain is missed as well, because starts is then not empty and nothing in it leads to the loop. PipelineEditorPage uses this answer to decide whether a graph is ready, so the gap matters there.

Take nodes 1 and 2, neither of them terminal, with connections 1 to 2 and 2 to 1. At present fed holds both ids, starts stays empty and the result is true. With the new selection nothing is reached from an unfed node, so 1 becomes a start, and its walk comes back to 1. findDeadEnd probably refuses a node that is already on its path, which I still have to check, and the result is then false. If 0 feeds an End Branch node 1 while 2 and 3 feed each other, the only start today is 0 and the graph passes; now 2 becomes a start too.

Refusing whenever starts is empty would be shorter, but it would miss the second example and would also refuse the empty graph. Starting from every node is simple too, but a Serial Number Branch node may have outgoing connections, and nodes behind it would then be judged on their own. I therefore mark everything that a start leads to, past terminal nodes as well, and add a start only for a node that is still unmarked. The unfed starts keep their order and come first.

The early return can go, because an empty graph still yields no starts. A node fed only by an id that is absent from the nodes also becomes a start now, but parseGraphDocument already rejects such a document. Tests should pin down both loops as refused, and the empty graph, a plain chain and a loop through a Serial Number Branch node as accepted.

@@ -327,6 +327,18 @@
     return true;
 }
 
+// Adds the node and everything its connections lead to, past terminal nodes too.
+void addReached(long long node, const Adjacency& adjacency, std::set<long long>& reached)
+{
+    if (!reached.insert(node).second)
+        return;
+    const auto targets = adjacency.find(node);
+    if (targets == adjacency.end())
+        return;
+    for (long long next : targets->second)
+        addReached(next, adjacency, reached);
+}
+
 long long integer(const QJsonValue& v)
 {
     return static_cast<long long>(v.toDouble());
@@ -383,11 +395,19 @@
         qDebug() << "No branching models found. Checking pipeline termination from source nodes.";
         // With 0 feeding 1 and 1 feeding 2, node 0 is the only start, and the check passes if 2 is
         // terminal. An empty graph has no starts and passes.
+        std::set<long long> reached;
         for (const auto& [id, name] : names)
-            if (!fed.count(id))
+            if (!fed.count(id)) {
                 starts.push_back(id);
-        if (starts.empty())
-            return true;
+                addReached(id, adjacency, reached);
+            }
+        // In a loop such as 1 to 2 to 1 every node is fed, so a loop that no unfed node leads into
+        // needs a start of its own.
+        for (const auto& [id, name] : names)
+            if (!reached.count(id)) {
+                starts.push_back(id);
+                addReached(id, adjacency, reached);
+            }
     }
     // done is shared between the starts because a node's paths end the same way whichever start
     // led there; path is fresh because it describes a single walk.
